The test that signals the tool at each place where it waits is slow for what it checks. For every stop and every signal it takes a fresh tool through all the earlier prompts by itself, so the waiting adds up with roughly the square of the number of stops, and most of it is spent on screens that earlier runs have already passed. Make this test take much less wall-clock time. Each stop must still be tried with SIGTERM, SIGHUP and SIGKILL, on a tool and an image of its own, with the same checks afterwards.

The signal test loops over the stops and, inside that, over the three signals. Each pass writes a fresh image, starts one tool, and calls `driveTo` with the index of the stop. `driveTo` begins at stop 0 every time, and for each stop it types the text and blocks in `waitFor` until the screen shows the result. Nothing else happens while it blocks, so the test's running time is the sum of all those waits.

For the stop at index 5, `driveTo` makes six waits, and with three signals that comes to eighteen, one after the other. With n stops it is n(n+1)/2 waits per signal. The processor probably has little to do during them: the test is mostly waiting for the tool to print and to reach its next prompt. That is the cost worth attacking, rather than the image writes or the comparisons.

I cannot avoid the replay itself. A signal ends the tool, so every combination of stop and signal needs its own process, and that process has to type its way to the stop. Skipping the intermediate waits by typing everything ahead would be cheaper still, but the tool may discard keys that arrive before it is ready for them, and the test would then depend on timing. What I can do is let the waits overlap: tools that need the same next step can all be given it before I wait for any of them.

So I turn the loops around. For each signal I start one tool per stop and bring each of them to stop 0. Then, for each stop in order, the tools that are still alive advance together, and the tool that belongs to this stop gets the signal while the others remain for the later stops. The number of `waitFor` calls per signal stays the same, n(n+1)/2, but within one round all tools work at once. By the time the first has shown its screen, the rest have usually got there too, and their waits return almost immediately. The waiting then grows with the number of stops instead of with its square.

For index 5 under the new order, its tool starts once per signal, waits at stop 0, and shares the rounds for indexes 1 to 5 with the tools for the later stops. The signal arrives after the fifth shared round, with exactly the text typed that `driveTo` would have sent. The tool for index 0 takes part in no round at all and is signalled as soon as every tool has started.

The step itself becomes `advanceAll`, which takes a span of tools and one stop, sends `stop.typed` to all of them, and only then waits for each in turn. `driveTo` stays as a loop over it with a span of one, so a single tool still sees send, wait, send, wait in the same order, and the failure message with the dumped screen exists only once. To form that span, `driveTo` takes the `unique_ptr` instead of a reference, which changes the call in the hang-up test as well. I avoid the plain name `advance`, because argument-dependent lookup would bring in `std::advance`.

The tools can no longer share one `image.rom`. They would have confirmed different numbers of values by the time they are checked, and the program locks the record it is about to write, so a second tool on the same file would be refused. Each stop therefore gets a subfolder of `work` named after its index, and the typed name remains `image.rom`. The three signals reuse these folders, and the image is written again before each start. `startIn` exists because `startInTerminal` always uses `work` itself.

I deliberately do not start the tools in parallel. A tool that starts may query its terminal, and the answers are sent only while the test reads from that terminal. If a tool had to wait behind all the others, it could probably give up on the answer and then take the late reply as typed input. Waiting for stop 0 before the next start rules this out, and the start-up time stays what it is today.

The hang-up test keeps running one tool at a time. It relies on `closeMaster` really hanging up the terminal, and a second tool forked meanwhile could perhaps inherit that descriptor and hold it open; that would have to be checked first. The signal test sends its signals straight to the pid, so it does not depend on a hang-up. Moving the tool out of the vector before the kill destroys it at the end of its iteration, and an early return destroys all the others.

The checks have to stay as strict as they are: the wait status must name the signal, the image must hold exactly `all[at].confirmed` values, and for SIGTERM and SIGHUP the screen, cursor and terminal settings must be restored. The image comparison now reads the file of that stop, so a tool that wrote more or less than it should still shows up. A missed stop still ends the test after one timeout, and the trace names both the signal and the stop.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "e2e/posix/cli_run.h"
 
@@ -182,22 +185,39 @@
   return result;
 }
 
-// Starts the tool and takes it to stop `last`; false (with a failure noted) when it does not get
-// there.
-bool driveTo(PtyProcess& tool, const std::vector<Stop>& all, std::size_t last) {
-  for (std::size_t i = 0; i <= last; ++i) {
-    tool.send(all[i].typed);
-    if (!tool.waitFor(all[i].reached)) {
-      ADD_FAILURE() << "did not reach " << all[i].where << "; the screen shows:\n"
+// Takes tools that wait at the stop before to this one: types into all of them before it waits for
+// any, so that they get there side by side; false (with a failure noted) when one does not.
+bool advanceAll(std::span<const std::unique_ptr<PtyProcess>> tools, const Stop& stop) {
+  for (const auto& tool : tools) tool->send(stop.typed);
+  for (const auto& tool : tools) {
+    if (!tool->waitFor(stop.reached)) {
+      ADD_FAILURE() << "did not reach " << stop.where << "; the screen shows:\n"
                     << [&] {
                          std::ostringstream rows;
-                         for (int r = 1; r <= 30; ++r) rows << tool.screen().rowText(r) << "\n";
+                         for (int r = 1; r <= 30; ++r) rows << tool->screen().rowText(r) << "\n";
                          return rows.str();
                        }();
       return false;
     }
   }
   return true;
+}
+
+// Takes a tool just started to stop `last`; false (with a failure noted) when it does not get
+// there.
+bool driveTo(const std::unique_ptr<PtyProcess>& tool, const std::vector<Stop>& all,
+             std::size_t last) {
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (!advanceAll(std::span(&tool, 1), all[i])) return false;
+  }
+  return true;
+}
+
+// The tool in a terminal of its own, with the folder as its working directory.
+std::unique_ptr<PtyProcess> startIn(const fs::path& folder) {
+  PtyOptions options;
+  options.workingDirectory = folder;
+  return std::make_unique<PtyProcess>(std::vector<std::string>{toolPath().string()}, options);
 }
 
 std::string signalName(int signal) {
@@ -214,18 +234,29 @@
 
 TEST_F(FaultTest, SignalAtEachWaitLeavesTheConfirmedBytesAndGivesTheTerminalBack) {
   const std::vector<Stop> all = stops();
-  for (std::size_t at = 0; at < all.size(); ++at) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
-      SCOPED_TRACE(signalName(signal) + " at " + all[at].where);
-      writeImage(sampleImage());
-      auto tool = startInTerminal();
+  const auto imageAt = [](std::size_t at) { return std::to_string(at) + "/image.rom"; };
+  for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(signalName(signal));
+    // One tool for each stop, on an image of its own. They start one by one, as a starting tool
+    // may need its terminal's answers at once; from the first stop on they advance together.
+    std::vector<std::unique_ptr<PtyProcess>> tools;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      const fs::path folder = work / std::to_string(at);
+      fs::create_directory(folder);
+      writeImage(sampleImage(), imageAt(at));
+      tools.push_back(startIn(folder));
+      if (!driveTo(tools.back(), all, 0)) return;
+    }
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      SCOPED_TRACE("at " + all[at].where);
       // A stop missed is missed at every later stop too: one wait's timeout is enough to say so.
-      if (!driveTo(*tool, all, at)) return;
+      if (at > 0 && !advanceAll(std::span(tools).subspan(at), all[at])) return;
+      const std::unique_ptr<PtyProcess> tool = std::move(tools[at]);
       ASSERT_EQ(::kill(tool->pid(), signal), 0);
       const int status = tool->waitExit();
       ASSERT_NE(status, -1) << "still running";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-      EXPECT_EQ(image(), imageWith(sampleImage(), all[at].confirmed));
+      EXPECT_EQ(image(imageAt(at)), imageWith(sampleImage(), all[at].confirmed));
       if (signal == SIGKILL) continue;  // nothing can give the terminal back then
       EXPECT_FALSE(tool->screen().altScreen());
       EXPECT_TRUE(tool->screen().cursorVisible());
@@ -258,7 +289,7 @@
     ASSERT_NE(stop, all.end());
     writeImage(sampleImage());
     auto tool = startInTerminal();
-    if (!driveTo(*tool, all, static_cast<std::size_t>(stop - all.begin()))) return;
+    if (!driveTo(tool, all, static_cast<std::size_t>(stop - all.begin()))) return;
     // A pidfd tells when the tool has ended without waiting for it, so its figures stay in /proc.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, tool->pid(), 0));
     tool->closeMaster();
